Complex cotangent and hyperbolic tangent do about twice the transcendental work they need, because each derives its numerator and denominator separately from the same argument. These long double evaluations dominate the cost, so make both functions cheaper while keeping results, snapping and zero-divide errors exactly the same.

DoCot copies the number, calls DoSin on the copy and DoCos on the object, then divides. DoTanH does the same with DoCosH and DoSinH. A complex sine and a complex cosine of a + bi are built from the same four real values: sin a, cos a, sinh b and cosh b. The hyperbolic pair likewise needs sinh a, cosh a, sin b and cos b. Since the two calls share nothing, each quotient probably costs eight long double library calls where four are enough.

I evaluate the four real values once in each function and form both complex operands from them. A double-angle formula would need even fewer operations, but it rounds differently and reaches a zero denominator under different conditions, so callers could see changed digits or errors. Keeping the same products and the same DoDivide avoids that.

The snapping needs care. Every stored part goes through the setter that turns values up to 1e-16 into zero, and the divisor gets that treatment today. I therefore build the divisor with the two-argument constructor instead of passing raw products to DoDivide. The numerator goes through Store before the division, so a refused division still leaves the object holding the numerator, as now. The early exits for zero stay in front: NaN for DoCot and 0 for DoTanH.

For 1 + 1i, DoCot divides about 0.8337 - 0.9889i by 1.2985 + 0.6350i and gives about 0.2176 - 0.8680i, both now and afterwards; only the number of evaluations falls. For 0 + i pi/2 with snapping on, the divisor in DoTanH snaps to 0, so DoDivide raises EZeroDivide in both forms, and the object is left at 0 + 1i. A test should pin down these two cases, together with the results at zero and a value with a negative imaginary part, which would expose a sign slip in the cosine.

@@ -572,11 +572,13 @@
         SetNaN();
         return;
     }
-    // The sine needs the original argument, so it is taken on a copy before DoCos overwrites the
-    // object.
-    TComplexData s(*this);
-    s.DoSin();
-    DoCos();
+    // Sine and cosine are built from the same four real values, so each is evaluated once. The
+    // sine is a number of its own, which snaps its parts before the division.
+    const long double a = FReal, b = FImaginary;
+    const long double sinA = std::sin(a), cosA = std::cos(a);
+    const long double sinhB = std::sinh(b), coshB = std::cosh(b);
+    TComplexData s(sinA * coshB, cosA * sinhB);
+    Store(cosA * coshB, -sinA * sinhB);
     DoDivide(s);
 }
 
@@ -668,11 +670,12 @@
         Store(0, 0);
         return;
     }
-    // The copy takes the hyperbolic cosine while the object still holds the argument; DoSinH then
-    // overwrites it.
-    TComplexData c(*this);
-    c.DoCosH();
-    DoSinH();
+    // As in DoCot, both operands share four real values, and the divisor is snapped when built.
+    const long double a = FReal, b = FImaginary;
+    const long double sinhA = std::sinh(a), coshA = std::cosh(a);
+    const long double sinB = std::sin(b), cosB = std::cos(b);
+    TComplexData c(coshA * cosB, sinhA * sinB);
+    Store(sinhA * cosB, coshA * sinB);
     DoDivide(c);
 }
 
